The CSV reader's tests send their table and refusal cases through `readCsv` only, so `readCsvText` could drift away from it unnoticed. The other encodings are tried on `decodeText` alone, and no test shows that a whole table survives them. The size limits are tested only far beyond their values. Please have every table and refusal case hold for both entry points, read one accented table in each supported encoding, and pin the column limit on both sides and the longest cell still accepted. A failure should say which entry point caused it.

The header offers two ways to get a table: `readCsv` takes the bytes of a file, and `readCsvText` takes text that is already decoded. The bodies of `tables` and `refused` both call `readCsv(csv)` and check only that one result. If `readCsvText` started to number lines differently or to word a refusal differently, these two tests would still pass.

`readCsv` probably decodes the bytes and hands the text to `readCsvText`, in which case the two agree today by construction. That is a detail of the implementation, though, and the header declares both as functions in their own right. A test should state that they agree, so that a later shortcut in either one cannot separate them silently.

The second gap is in the encodings. The comment at the top of the file says that the encodings test calls the helper directly, so it proves what `decodeText` returns but not that `readCsv` splits the decoded text. The difference matters most for UTF-16, where each line feed and each semicolon is two bytes, one of them zero. A reader that looked for separators in the bytes would leave stray zeros in the cells, even with `decodeText` fully correct.

The third gap is in the limits. The row "too many columns" builds a header of 2001 columns and expects "1024 colonne" in the message. A reader that refused only above 1500 columns but still printed 1024 would satisfy that row. The row "too many cells" does use a header of 1024 columns, but that file is refused as well, so it says nothing about a 1024-column table being returned intact.

`SheetTable.h` says that a file beyond the limits is refused with `TooLarge`, so a file exactly at a limit has to be read. `kMaxColumns` is 1024 and `kMaxCellText` is 32767. I want one table at each of these two values, and one refusal at 1025 columns. Together, the column cases leave no room for an error of one in either direction.

I do not add a refusal for a cell of 32768 characters. The header comment promises one, but I do not know its message text, and `refused` requires a message part for each row. The same goes for the row limit of 1,000,000. A table at exactly `kMaxCells` would hold ten million strings in memory, which is a poor trade for a unit test, and the existing "too many cells" row already covers the refusing side of that limit.

To cover both entry points, I could copy each block of checks and change the call. That would double two lists of comparisons which must stay identical, and that is how such lists drift apart. Instead I move the comparisons into `compareTable` and `compareRefusal`, which take a `SheetRead` and do not care where it came from. `checkTable` and `checkRefusal` then call them twice, once with `readCsv(csv)` and once with `readCsvText(decodeText(csv))`.

Moving QtTest macros into a helper has a known trap: a failing `QCOMPARE` returns from the helper only, and the caller carries on. After each comparison I therefore verify `!QTest::currentTestFailed()` with the text "read from the bytes" or "read from the decoded text". This stops the second read after a failure of the first, and it also names the entry point at fault. Without that text, the reported line would be the same line in the helper for both reads.

The checks themselves keep their strength. For a table they are still no error, the headers, the rows, `headerRow` and `sourceRows`. For a refusal they are still the kind, the "Attenzione: " prefix, the message part, and empty headers and rows. Since the existing data rows run through the same two test functions, every one of them gains the second entry point without being touched.

The new tables can be ordinary rows in `tables_data`, because each is a byte array with expected cells and lines, which is exactly what that table holds. Separate test functions would need new slots and would repeat the same three columns. The file comment does need correcting, since of the two entry points it mentions only `readCsv`, and it describes all the tables as small files, which a cell of 32767 characters hardly is.

For the encodings I use one text, "Città;Importo\nForlì;12 €\n", and one expected table with line numbers 1 and 2. In Windows-1252 the first header is the bytes of "Citt" followed by 0xE0, and the next byte is a semicolon, so the input cannot be valid UTF-8 and must take the Windows-1252 path. In little-endian UTF-16 the euro sign is 0xAC 0x20, and in big-endian it is 0x20 0xAC. All the variants must give "Città" and "Importo" as headers, and "Forlì" and "12 €" as the row.

I build the UTF-16 bytes in a loop over the characters, using `cell()` and `row()` for the low and high bytes. A literal with embedded zeros would need a hand-counted length, and a wrong count would cut the file short in a way that is hard to see in review. The Windows-1252 bytes are written out by hand, since there are only three unusual ones and the literal contains no zeros.

For the widest table, the headers are the numbers 1 to 1024 and the single data row is "x". Under the present lines no such table is compared; with the new row, the result must have 1024 headers in order and a data row of "x" followed by 1023 empty cells, at line 2. Numbered headers are better than empty ones here, because a dropped or swapped column then shows up in the comparison. On the other side, one letter, 1024 semicolons and another letter make 1025 columns, which must come back as `TooLarge` with "1024 colonne".

For the longest cell, I fill it with 32767 copies of "à" rather than a plain letter. In UTF-8 that is 65534 bytes, so the row also establishes that the limit counts characters, as the comment on `kMaxCellText` says, and not bytes. The cell next to it, "y", shows that the record continues normally after such a long field. These inputs stay small enough that running each of them through both entry points should cost little.

@@ -1,9 +1,11 @@
 /*
- * Checks readCsv, which splits the bytes of a CSV file into headers and rows together with the
- * line each began on, and the helpers decodeText and detectSeparator. The tables test compares the
- * cells and line numbers read from small files; the encodings and separators tests call the
- * helpers directly. The refused test checks that empty, damaged and oversized files come back as
- * an error whose message starts "Attenzione: ", with no table.
+ * Checks readCsv and readCsvText, which split the bytes or the decoded text of a CSV file into
+ * headers and rows together with the line each began on, and the helpers decodeText and
+ * detectSeparator. The tables test compares the cells and line numbers read from small files, from
+ * one file in several encodings and from files exactly at a size limit; the encodings and
+ * separators tests call the helpers directly. The refused test checks that empty, damaged and
+ * oversized files come back as an error whose message starts "Attenzione: ", with no table. Both
+ * the tables and the refused test read every file from its bytes and from its decoded text.
  */
 #include "transfer/core/CsvReader.h"
 
@@ -14,6 +16,50 @@
 using namespace transfer;
 
 using Cells = QList<QStringList>;
+
+namespace {
+
+// Compares one read with the headers and rows expected of it, and with the line of each.
+void compareTable(const SheetRead& read, const Cells& expected, const QList<int>& lines)
+{
+    QVERIFY2(!read.error, qPrintable(read.error.message));
+    QCOMPARE(read.table.headers, expected.first());
+    QCOMPARE(Cells(read.table.rows.begin(), read.table.rows.end()), expected.mid(1));
+    QCOMPARE(read.table.headerRow, lines.first());
+    // sourceRows holds one line number per data row, headerRow the header's own.
+    QCOMPARE(QList<int>(read.table.sourceRows.begin(), read.table.sourceRows.end()), lines.mid(1));
+}
+
+// Expects the same table from the bytes of a file and from its decoded text.
+void checkTable(const QByteArray& csv, const Cells& expected, const QList<int>& lines)
+{
+    compareTable(readCsv(csv), expected, lines);
+    QVERIFY2(!QTest::currentTestFailed(), "read from the bytes");
+    compareTable(readCsvText(decodeText(csv)), expected, lines);
+    QVERIFY2(!QTest::currentTestFailed(), "read from the decoded text");
+}
+
+// Compares one read with the kind of error and the part of its message expected.
+void compareRefusal(const SheetRead& read, int kind, const QString& messagePart)
+{
+    QCOMPARE(int(read.error.kind), kind);
+    QVERIFY2(read.error.message.startsWith(u"Attenzione: "), qPrintable(read.error.message));
+    QVERIFY2(read.error.message.contains(messagePart), qPrintable(read.error.message));
+    // A refused file leaves no partial table behind.
+    QVERIFY(read.table.headers.isEmpty());
+    QVERIFY(read.table.rows.empty());
+}
+
+// Expects the same refusal of the bytes of a file and of its decoded text.
+void checkRefusal(const QByteArray& csv, int kind, const QString& messagePart)
+{
+    compareRefusal(readCsv(csv), kind, messagePart);
+    QVERIFY2(!QTest::currentTestFailed(), "read from the bytes");
+    compareRefusal(readCsvText(decodeText(csv)), kind, messagePart);
+    QVERIFY2(!QTest::currentTestFailed(), "read from the decoded text");
+}
+
+} // namespace
 
 class CsvReaderTest : public QObject {
     Q_OBJECT
@@ -84,6 +130,37 @@
         << Cells{{"A", "B"}} << QList<int>{1};
     QTest::newRow("one column") << QByteArray("Targa\nAB123CD\n")
         << Cells{{"Targa"}, {"AB123CD"}} << QList<int>{1, 2};
+
+    // One file in several encodings: the table and its line numbers are the same in each.
+    const QString text = QStringLiteral("Città;Importo\nForlì;12 €\n");
+    const Cells cells{{"Città", "Importo"}, {"Forlì", "12 €"}};
+    QByteArray little("\xFF\xFE");
+    QByteArray big("\xFE\xFF");
+    for (const QChar character : text) {
+        little.append(char(character.cell())).append(char(character.row()));
+        big.append(char(character.row())).append(char(character.cell()));
+    }
+    QTest::newRow("table in UTF-8") << text.toUtf8() << cells << QList<int>{1, 2};
+    QTest::newRow("table in UTF-8 with its mark") << text.toUtf8().prepend("\xEF\xBB\xBF")
+        << cells << QList<int>{1, 2};
+    QTest::newRow("table in Windows-1252") << QByteArray("Citt\xE0;Importo\nForl\xEC;12 \x80\n")
+        << cells << QList<int>{1, 2};
+    QTest::newRow("table in UTF-16 little-endian") << little << cells << QList<int>{1, 2};
+    QTest::newRow("table in UTF-16 big-endian") << big << cells << QList<int>{1, 2};
+
+    // Files exactly at a limit are still read.
+    QStringList widest;
+    for (int column = 1; column <= kMaxColumns; ++column)
+        widest << QString::number(column);
+    QStringList padded{"x"};
+    while (padded.size() < widest.size())
+        padded << QString();
+    QTest::newRow("as many columns as allowed") << widest.join(QChar(u';')).toUtf8().append("\nx\n")
+        << Cells{widest, padded} << QList<int>{1, 2};
+    // Each character takes two bytes in UTF-8; the limit counts characters.
+    const QString longest(kMaxCellText, QChar(u'\u00E0'));
+    QTest::newRow("as long a cell as allowed") << QByteArray("A;B\n").append(longest.toUtf8()).append(";y\n")
+        << Cells{{"A", "B"}, {longest, "y"}} << QList<int>{1, 2};
     // clang-format on
 }
 
@@ -92,13 +169,7 @@
     QFETCH(QByteArray, csv);
     QFETCH(Cells, expected);
     QFETCH(QList<int>, lines);
-    const SheetRead read = readCsv(csv);
-    QVERIFY2(!read.error, qPrintable(read.error.message));
-    QCOMPARE(read.table.headers, expected.first());
-    QCOMPARE(Cells(read.table.rows.begin(), read.table.rows.end()), expected.mid(1));
-    QCOMPARE(read.table.headerRow, lines.first());
-    // sourceRows holds one line number per data row, headerRow the header's own.
-    QCOMPARE(QList<int>(read.table.sourceRows.begin(), read.table.sourceRows.end()), lines.mid(1));
+    checkTable(csv, expected, lines);
 }
 
 void CsvReaderTest::encodings_data()
@@ -168,6 +239,9 @@
     // One letter, 2000 semicolons and another letter make a header of 2001 columns.
     QTest::newRow("too many columns") << QByteArray(2000, ';').prepend("a").append("b\n") << int(SheetError::TooLarge)
                                       << "1024 colonne";
+    // One letter, kMaxColumns semicolons and another letter: a single column beyond the limit.
+    QTest::newRow("one column too many") << QByteArray(kMaxColumns, ';').prepend("a").append("b\n") << int(SheetError::TooLarge)
+                                         << "1024 colonne";
     // A header of 1024 columns (one letter, 1023 semicolons, another letter) with 9800 one-cell
     // rows beneath it; the message expected here is about cells.
     QTest::newRow("too many cells") << QByteArray("a").append(QByteArray(1023, ';')).append("b\n").append(QByteArray("x\n").repeated(9800))
@@ -180,13 +254,7 @@
     QFETCH(QByteArray, csv);
     QFETCH(int, kind);
     QFETCH(QString, messagePart);
-    const SheetRead read = readCsv(csv);
-    QCOMPARE(int(read.error.kind), kind);
-    QVERIFY2(read.error.message.startsWith(u"Attenzione: "), qPrintable(read.error.message));
-    QVERIFY2(read.error.message.contains(messagePart), qPrintable(read.error.message));
-    // A refused file leaves no partial table behind.
-    QVERIFY(read.table.headers.isEmpty());
-    QVERIFY(read.table.rows.empty());
+    checkRefusal(csv, kind, messagePart);
 }
 
 #include "CsvReaderTest.moc"
